In the stand-in helpers, `find_program` and `start_detached` bury their own job under system call details. The search loop over PATH spells out the whole test for a usable program file inline. `start_detached` initialises two posix_spawn objects, fills them in and destroys them by hand around the one call that matters, so an early return added there later could easily skip the cleanup.

Please simplify both functions so that each reads as its own steps and the spawn objects are always released. Behaviour must stay the same: the same program found, the same session and null streams, and the same error numbers returned.

Both functions work correctly today, so this is about structure. In `find_program`, the loop body builds `candidate` from a PATH entry and then declares a `struct stat`, calls `stat`, checks `S_ISREG` and calls `access` with `X_OK`, all in the middle of walking the entries. In `start_detached`, most of the second half is setup and teardown of `actions` and `attributes`, and the `posix_spawn` call sits between the two.

The second case matters more. The two init calls at the top of that block and the two destroy calls below the spawn are tied together only by position. There is no leak now, because the code runs straight from the init calls to the destroy calls with no return in between. But the local `error` exists only to carry the result past the cleanup, and anyone who adds an early return after the init calls, for instance to check the result of `posix_spawn_file_actions_addopen`, has to remember both destroy calls.

I want a small class in the anonymous namespace that owns both spawn objects. Its constructor does the two inits, adds the three `/dev/null` opens and sets `POSIX_SPAWN_SETSID`; its destructor does the two destroys in the order used now, attributes first and then file actions. `start_detached` then declares one such object and returns the result of `posix_spawn` directly. I call the class `DetachedSetup`, because what it holds is exactly what makes the start detached.

Two `std::unique_ptr` objects with custom deleters would also release the resources. However, the objects are plain locals that need an init call, so that approach would need a deleter type for each and would still leave the filling-in steps inside the function. Another option is a helper function that takes the arguments and does everything, but that only moves the manual pairing somewhere else. One class covers setup and release together, and there is only one kind of start here, so it needs no parameters.

Copying such an object would make two destructors destroy the same underlying state, so I delete the copy constructor and copy assignment. The accessors return pointers to const, which is what `posix_spawn` takes for both arguments, and this lets the local be const. The class has a user-provided default constructor, so a const object without an initialiser is valid.

For the search, I move the file test into a function, `is_program`, that takes the candidate path and answers whether it is a regular file we may execute. The comment explaining why directories must be excluded moves with it, since it describes that test and not the walk over PATH. The loop then says only that if the candidate is a program, it is returned. The order of the checks stays: `stat` first, then `S_ISREG`, then `access`, so a missing file still fails at the first step.

Take PATH set to `/usr/bin:` and the name `xdg-open`. Now, the first candidate is `/usr/bin/xdg-open` and, if that does not qualify, the empty entry gives `./xdg-open`. Those strings are built by lines I leave alone, so the new loop tests the same two paths in the same order. If `/usr/bin/xdg-open` happens to be a directory with mode 755, `stat` succeeds but `S_ISREG` is false, so both the present condition and `is_program` reject it and the walk goes on to the next entry.

For the start, take a path whose file does not exist, such as `/tmp/missing`. `posix_spawn` gives `ENOENT`; today that value is stored in `error`, the cleanup runs, and `ENOENT` is returned. In the new form, the return value is computed before the destructor of the local runs, so the caller still gets `ENOENT`, and a successful start still gives 0. This matters because callers hand that number on to `report_start`. The comment that `posix_spawn` does not rely on `errno` remains true and stays beside the call.

I deliberately leave the results of the init, `addopen` and `setflags` calls unchecked, as they are now. Checking them would change which errors a caller can see, and a constructor would need some way to pass them on. The lifetime of `argv` is not affected either: `storage` and `argv` are both declared before the setup object and outlive the call.

No header needs to change, because both helpers are private to this source file and the signatures stay the same. A test should pin down that a directory with the wanted name is skipped in favour of an executable file in a later PATH entry, that an empty entry searches the current directory, and that starting a missing path returns `ENOENT`. A started program that writes its session id to a file given as an argument could confirm that it leads its own session.

@@ -17,6 +17,42 @@
 
 namespace {
 int start_report = -1;
+
+// Whether `path` names a file we may execute. Directories can pass the X_OK test too, so only
+// regular files count.
+bool is_program(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// What posix_spawn needs to start a program in a session of its own, standard streams on the
+// null device.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    for (int fd = 0; fd < 3; ++fd) {
+      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
+                                       0);
+    }
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+  }
+  ~DetachedSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 }
 
 std::optional<std::string> find_program(std::string_view name) {
@@ -31,12 +67,7 @@
     // An empty entry means the current directory: "/usr/bin:" tries /usr/bin first, then ".".
     std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/";
     candidate += name;
-    struct stat info {};
-    // Directories can pass the X_OK test too, so only regular files count.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (is_program(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(colon + 1);
   }
@@ -49,21 +80,11 @@
   // The pointers lead into storage, which must not grow after this.
   for (auto& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  for (int fd = 0; fd < 3; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const DetachedSetup setup;
+  // The program outlives us; once we end, init reaps it.
   pid_t pid = 0;
   // posix_spawn returns the error number itself and does not rely on errno.
-  const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The program outlives us; once we end, init reaps it.
-  return error;
+  return posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
 }
 
 void take_start_report() {
